In the launch test, the scripted session bus assumes that every case scripts exactly the answers its launch asks for, but nothing enforces it. If a launch makes one call too many, the fake reads from an empty queue, which is undefined behaviour, so the run may crash or continue on garbage. If a case scripts an answer that no call takes, nobody is told. A call without a scripted answer should be reported as an ordinary test failure that names the call and the launch story, and a leftover answer should fail its case too. Cover the fake's own reporting with a test.

The fake bus answers `claim()` and `ask_holder_to_show_settings()` in the same way: it records the call, copies the front of a deque, pops it and returns the copy. Neither method checks that the deque still holds anything. Calling `front()` or `pop_front()` on an empty `std::deque` is undefined behaviour, so the fake is only sound while the launch makes no more calls than the case scripts.

That is the wrong assumption for this test to lean on, because the number of calls is one of the things it checks. The loop compares `bus.calls` with the expected list and says that the claim is retried once at most. A launch logic that retried twice would be the very regression this message describes, yet the second retry would read an empty deque before the comparison is ever reached. The likely result is a crash or a nonsense `Claim` value, with no hint of which story was running.

Take a bus scripted with the single claim `Claim::taken` and no asks. The first `claim()` returns `Claim::taken` both today and afterwards. Today a second `claim()` calls `front()` on the empty deque, and no defined result follows. With the new code it reports "unscripted call: claim" as a test failure and returns `Claim::unavailable`. An ask on the same bus reports "unscripted call: ask" and returns an error string, which the interface treats as a failed call.

The report has to be non-fatal. `FAIL()` returns from the enclosing function without a value, so it does not compile in a method that returns a `Claim`, whereas `ADD_FAILURE()` records the problem and lets the method go on to return something. I choose the fallback values so that a launch probably comes to an end: an unavailable bus leaves nothing more to ask, and an empty optional from the ask would wrongly mean that the holder had answered. Throwing `std::out_of_range` through `at()` would be shorter, but it would abandon the whole loop at the first bad case and hide the remaining stories.

Both methods need the same check, so I put it in one small private template, `take`, which receives the deque, the name of the call and the fallback. The call is still recorded before `take` runs, so the comparison of `bus.calls` also shows the extra call. The fake does not know which story it serves, so the loop sets a `SCOPED_TRACE` with `c.story` before it builds the bus, and a failure raised inside the fake then carries the story with it.

The opposite mistake is quieter. Suppose a case scripts the claims `taken` and `owned` and an ask that succeeds, and expects the calls `claim` and `ask`. The launch hands over after the ask, the call list matches, and the unused `owned` goes unnoticed, although it suggests that the author had a different launch in mind. `unused_answers()` returns the name of the call for each answer still waiting, here one "claim", and the loop expects that list to be empty. I return names and not a boolean so that the failure message says which script is too long.

The fake now has behaviour of its own, so it deserves a test of its own. Google Test provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for checking that a statement raises exactly one non-fatal failure with a given text, and that header is the one new include. The test should pin down that the untouched script is reported as unused, that a scripted claim is still answered from the script, that an extra claim and an extra ask each fail by name, and that all three calls are recorded in order.

Nothing changes in what is demanded of `claim_instance`: the comparisons of role and calls stay as they are. The leftover check does rely on the present cases scripting no surplus answers, which is what the one-entry-per-call rule of the fake asks of them, so they should all keep passing.

@@ -2,6 +2,7 @@
 
 #include "app/instance_claim.hpp"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -25,17 +26,13 @@
 
   Claim claim() override {
     calls.push_back("claim");
-    Claim next = claims_.front();
-    claims_.pop_front();
-    return next;
+    return take(claims_, "claim", Claim::unavailable);
   }
   // An empty optional means the running copy answered; a string is the error that the call
   // returned.
   std::optional<std::string> ask_holder_to_show_settings() override {
     calls.push_back("ask");
-    auto next = asks_.front();
-    asks_.pop_front();
-    return next;
+    return take<std::optional<std::string>>(asks_, "ask", "no answer scripted");
   }
   // A fixed reason, so the failure cases can look for it inside the decision's detail.
   std::string unavailable_reason() const override { return "no session bus: not set"; }
@@ -43,7 +40,27 @@
   // Records every call in order; each case compares the whole list against its expected calls.
   std::vector<std::string> calls;
 
+  // The scripted answers that no call has taken, each given as the name of its call.
+  std::vector<std::string> unused_answers() const {
+    std::vector<std::string> unused(claims_.size(), "claim");
+    unused.insert(unused.end(), asks_.size(), "ask");
+    return unused;
+  }
+
  private:
+  // The next answer of a script. A call past its end fails the test and gets the fallback, since
+  // reading an empty deque is undefined.
+  template <typename Answer>
+  static Answer take(std::deque<Answer>& script, const char* call, Answer fallback) {
+    if (script.empty()) {
+      ADD_FAILURE() << "unscripted call: " << call;
+      return fallback;
+    }
+    Answer next = script.front();
+    script.pop_front();
+    return next;
+  }
+
   std::deque<Claim> claims_;
   std::deque<std::optional<std::string>> asks_;
 };
@@ -58,6 +75,17 @@
   // launch.
   const char* detail;  // a part of the line, or "" for none
 };
+
+// The script itself: what is left of it can be seen, and a call past its end is a test failure.
+TEST(ScriptedBus, ReportsUnusedAnswersAndUnscriptedCalls) {
+  ScriptedBus bus({Claim::taken}, {});
+  EXPECT_EQ(bus.unused_answers(), std::vector<std::string>{"claim"});
+  EXPECT_EQ(bus.claim(), Claim::taken);
+  EXPECT_EQ(bus.unused_answers(), std::vector<std::string>{});
+  EXPECT_NONFATAL_FAILURE(bus.claim(), "unscripted call: claim");
+  EXPECT_NONFATAL_FAILURE(bus.ask_holder_to_show_settings(), "unscripted call: ask");
+  EXPECT_EQ(bus.calls, (std::vector<std::string>{"claim", "claim", "ask"}));
+}
 
 TEST(ClaimInstance, EachLaunchStartsOnlyWhenNoOtherCopyAnswers) {
   // Left empty: the ask succeeded.
@@ -82,8 +110,11 @@
        "cannot check for another running Quorvil: no session bus: not set"},
   };
   for (const auto& c : cases) {
+    // Names the launch in a failure that the bus itself reports.
+    SCOPED_TRACE(c.story);
     ScriptedBus bus(c.claims, c.asks);
     InstanceDecision decision = claim_instance(bus);
+    EXPECT_EQ(bus.unused_answers(), std::vector<std::string>{}) << c.story << ": no call took these answers";
     EXPECT_EQ(decision.role, c.role) << c.story;
     EXPECT_EQ(bus.calls, c.calls) << c.story << ": the claim is retried once at most, the call made once";
     // The detail is matched as a substring so the wording around it can change; "" demands an
